When the first value in a list is NaN, the minimum and maximum both come back as NaN, whatever numbers follow, although a NaN later in the list leaves them alone. The bounds should come from the list's numbers wherever a NaN stands, and be 0, as for an empty list, when it holds only NaN. One missing first sample should not spoil a series' range. The sums must keep their present results.

RecomputeStats seeds both minimum and maximum with values[0] and then tests each later value with x < minimum and x > maximum. Any ordering comparison with a NaN is false. A NaN that arrives as x is therefore skipped, as the comment in the loop says. A NaN in values[0], however, becomes the seed, and no later number can replace it because both tests keep failing. The result thus depends on where the NaN stands, which cannot be intended. It matters because a series' GetMinX, GetMaxX, GetMinY and GetMaxY return these bounds directly, so one leading NaN probably leaves an axis without a usable range.

For example, the list 4, NaN, 2 gives minimum 2 and maximum 4 today, whereas NaN, 4, 2 gives NaN for both. If the bounds start from the first entry that is a number, the second list seeds them with 4. The loop then passes over that 4 without effect and lowers the minimum to 2, so the result is 2 and 4 again. The first list still seeds from its first entry and keeps its result.

A list that holds only NaN needs a decision, since it has no number to seed from. Today it reports NaN for both bounds. I choose 0, because the branch for Count <= 0 already reports 0 when there is nothing to measure, and callers have to cope with that case anyway. The seed search has to stop at Count, and values[seed] may be read only when the search has stopped before Count. This is a visible change for such a list, so I still have to check that no caller relies on the NaN, though that seems unlikely.

I considered seeding with plus and minus infinity, but then a list without numbers would end with a minimum above its maximum and need a correction after the loop. The else if also relies on the seed being a real entry: with infinite seeds, a single value would have to update both bounds, and the else would skip the second update. Refusing NaN when a value is added would be worse still, because it would change the number of stored points. The search for a seed usually ends at the first entry, so it costs one extra test. Only leading NaN entries and the seed itself are read twice, which means that the file's opening comment can no longer promise a single pass.

The sums stay as they are: sum and absSum still start from values[0] and the loop still begins at 1, so a NaN still makes them NaN and their rounding order does not change. A test should pin down a NaN in the first, a middle and the last position with the same bounds each time, several leading NaN entries, and a list of NaN alone with both bounds at 0. It should also confirm with std::isnan that GetSum and GetAbsSum remain NaN in these cases, since EXPECT_EQ can never match a NaN.

@@ -2,7 +2,8 @@
  * Stores one dimension's values as doubles in a byte buffer and keeps them in the list's order on
  * every add: a value that keeps the order is appended, and any other is inserted after the last
  * entry not beyond it. Each change bumps Revision and marks the statistics stale. The getters then
- * recompute minimum, maximum, sum and absolute sum in one pass on the next read. The reported
+ * recompute minimum, maximum, sum and absolute sum together on the next read. A NaN entry counts
+ * in both sums but never in the minimum or maximum, wherever it stands in the list. The reported
  * capacity grows by ValueCapacityStep while the buffer itself doubles, and ReserveStore runs
  * before any write past Count.
  */
@@ -166,12 +167,21 @@
         CachedMin = CachedMax = CachedSum = CachedAbsSum = 0;
     } else {
         const double* values = Values();
-        double minimum = values[0], maximum = values[0];
+        // Every comparison with a NaN is false, so a NaN seed would never give way to a number.
+        // The bounds start from the first number instead: [NaN, 4, 2] seeds them with 4.
+        int seed = 0;
+        while (seed < Count && std::isnan(values[seed]))
+            ++seed;
+        // A list of nothing but NaN has the bounds of an empty one.
+        double minimum = 0, maximum = 0;
+        if (seed < Count)
+            minimum = maximum = values[seed];
+        // The sums take in every entry, the NaNs before the seed included.
         double sum = values[0], absSum = std::fabs(values[0]);
         for (int i = 1; i < Count; ++i) {
             const double x = values[i];
-            // The first value seeds both bounds, so a value below the minimum cannot also exceed
-            // the maximum. A NaN passes neither test but still enters the sums.
+            // One number seeds both bounds, so a value below the minimum cannot also exceed the
+            // maximum. A NaN passes neither test but still enters the sums.
             if (x < minimum)
                 minimum = x;
             else if (x > maximum)
